When a bit comparison in the layout family's tests fails, the message gives little more than the row's name and size. It does not say which channel and pixel are wrong, or whether a gap between planes was overwritten, so a broken shuffle has to be tracked down by hand. The checks also miss two things. With two inputs, only the output shapes are compared and the values are ignored. The reference that the rows are held to is never checked against independently known values. Please make failures point at the wrong elements and close both gaps, without loosening any existing check.

Every value check in this test goes through ExpectSameBits, which makes one memcmp call over n floats and expects the result to be 0. That is the right strictness, because a layout converter copies bits and a NaN payload has to survive the move. As a diagnosis it is poor: the only information in a failure is the sign of memcmp and the text passed in what.

Take a row that writes 8 channels of 1 x 3 pixels into C8HW8 and gets the float at index 10 wrong. Today the failure prints a nonzero memcmp result and the row's name followed by 8x1x3. The useful fact is that index 10 holds channel 2 of pixel 1, since 10 is one full pixel of 8 lanes plus 2. With that fact one can go straight to the shuffle that handles lane 2. Without it, someone has to add a print loop and work out the index arithmetic again.

The cause is that ExpectSameBits receives a length and no geometry. The callers know the geometry, and two of the three pass lanes, strides, channels and pixels to RelayoutReference before comparing. So I want one small description of how a side lies in memory, used both for computing the expected values and for naming a position. I call it Side, and it holds the same four quantities that RelayoutReference takes: lanes, stride, channels and pixels.

From those four numbers the total size follows as channels / lanes * stride, so the length no longer has to be passed separately. An index splits into a unit, which is a plane or a block, and an offset inside that unit. If the offset is at or beyond pixels * lanes, it lies in the gap. Otherwise the channel is unit * lanes + offset % lanes and the pixel is offset / lanes. This is the inverse of the rule that the reference header states, and it covers the planar case with lanes equal to 1 without a branch.

The gap case matters for CoresFollowTheStridesTheyAreGiven. There the destination stride is 5 floats longer than its contents, and both buffers start out as -7, so a core that writes past a plane is caught. At present such a failure reads exactly like a misplaced value. An overrun and a wrong shuffle are different bugs, so the message should separate them, and "gap behind unit 0" does so.

I considered reusing ExpectAccuracy from the shared tester, which already reports the first few differing positions. It does not fit, because it accepts any NaN in place of any other NaN, while this family promises to keep the payload. It also reports a flat index, which is the very thing that needs translating. The comparison therefore stays local. It copies each float into a uint32_t with memcpy and compares the integers, so it is as strict as the memcmp it replaces.

Reporting needs a limit, because a core with two lanes swapped gets a large share of the buffer wrong. I print the first four places with the bits in hexadecimal, and the expectation itself shows the total number of differing floats. Four places are normally enough to see a pattern. Hexadecimal is the right form here, since two NaNs with different payloads would both print as nan in decimal.

The second weakness is in the part of SupportShapesAndTensorChecks where two inputs should give as many outputs, in order. It fills a and b with data and runs Forward on both, but then it looks only at the number of outputs and their dims. A Forward that made both outputs with the right shapes and filled the second from the first input would pass. So would one that left the second output unwritten.

Under the new lines each output is held to the reference applied to its own input. For a row with a block of 8, the first output must equal 48 floats derived from a and the second 16 floats derived from b. The two inputs come from different seeds, so an output filled from the wrong input fails, and the message says which channel and pixel differ first. The dims checks stay ahead of the value checks as they are.

The third weakness is the reference itself. The first two tests compare every row with RelayoutReference, so a mistake shared by the reference and a core would go unnoticed there. Round trips do not settle it either, because a wrong permutation followed by its exact inverse still gives back the input. One small case written out by hand anchors the rule outside the code that implements it.

For that case I take 8 channels of 2 pixels with the value 10 * channel + pixel. Eight channels is the smallest count that fills a C8HW8 block, and it makes two C4HW4 blocks, so the stepping from block to block is exercised as well. Two pixels are enough to tell lane order from pixel order. The planar form starts 0, 1, 10, 11, the four-lane form starts 0, 10, 20, 30, 1, and the eight-lane form reaches 1 only after 70. Writing all three forms down and converting each into each gives nine comparisons from three short rows, including the plain copy of a layout to itself.

The code that names a position normally runs only when something is already broken, so a mistake in it would mislead at the worst moment. It deserves a direct check. With 4 lanes, stride 11, 8 channels and 2 pixels, index 6 is channel 2 of pixel 1, index 8 is the first float of the gap behind unit 0, and index 16 is channel 5 of pixel 1. A planar side with stride 5 and 2 pixels covers lanes equal to 1, where index 11 is channel 2 of pixel 1.

The existing call sites need care so that nothing gets weaker. For the dense comparisons the size from Side is channels times pixels, which is the length of the data they compare today. For the strided test it is the number of destination units times the destination stride, so the gap behind the last unit is still compared. The source keeps its gap of 3 floats, the destination keeps its 5, and the seed and the fill value of -7 do not change. The round trip still compares against the original input, described in the layout that there reads from.

Nothing outside this test has to change. RelayoutReference is called with the same arguments as before, from one helper instead of two call sites, and the only new header is sstream for the message text. The comment at the top lists what the tests cover, so it should also mention the values written by hand.

@@ -1,12 +1,13 @@
 // The layout-transform family: every row of its list against the element rule (reference.h) bit for bit,
 // NaN payloads included, run as the net runs it and, through its core, on planes and blocks spaced wider than
-// they are long; every pair of rows that undo each other round-trips; the support rule, output shapes and
-// tensor checks shared by all rows.
+// they are long; every pair of rows that undo each other round-trips; the reference itself against values
+// written out by hand; the support rule, output shapes and tensor checks shared by all rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,50 @@
   return v;
 }
 
-void ExpectSameBits(const float* got, const float* want, size_t n, const std::string& what) {
-  EXPECT_EQ(std::memcmp(got, want, n * sizeof(float)), 0) << what;
+// How one side's values lie in memory, in the terms of RelayoutReference: units of `stride` values, each a
+// plane (lanes 1) or a block of `lanes` channels; what a unit's values leave of its stride is a gap.
+struct Side {
+  uint32_t lanes, stride, channels, pixels;
+
+  size_t Size() const { return size_t{channels / lanes} * stride; }
+
+  // What lies at `index`: a channel and pixel, or the gap behind a unit.
+  std::string Place(size_t index) const {
+    const size_t unit = index / stride, offset = index % stride;
+    if (offset >= size_t{pixels} * lanes) return "gap behind unit " + std::to_string(unit);
+    return "channel " + std::to_string(unit * lanes + offset % lanes) + ", pixel " +
+           std::to_string(offset / lanes);
+  }
+};
+
+// `channels` x `pixels` in `layout` without gaps, as a tensor stores them.
+Side Dense(uint32_t layout, uint32_t channels, uint32_t pixels) {
+  return {LanesOf(layout), pixels * LanesOf(layout), channels, pixels};
+}
+
+// `x`, lying as `from` says, moved by the element rule to lie as `to` says; the gaps hold `fill`.
+std::vector<float> Reference(const std::vector<float>& x, const Side& from, const Side& to,
+                             float fill = 0.0f) {
+  std::vector<float> want(to.Size(), fill);
+  zelva::kernel::RelayoutReference(x.data(), from.lanes, from.stride, want.data(), to.lanes, to.stride,
+                                   from.channels, from.pixels);
+  return want;
+}
+
+// Holds `got` to `want` bit for bit, gaps included, both lying as `side` says; names the first few places
+// that differ.
+void ExpectSameBits(const float* got, const float* want, const Side& side, const std::string& what) {
+  size_t differing = 0;
+  std::ostringstream places;
+  places << std::hex;
+  for (size_t i = 0; i < side.Size(); ++i) {
+    uint32_t g, w;
+    std::memcpy(&g, got + i, 4);
+    std::memcpy(&w, want + i, 4);
+    if (g == w) continue;
+    if (++differing <= 4) places << "\n  " << side.Place(i) << ": got 0x" << g << ", want 0x" << w;
+  }
+  EXPECT_EQ(differing, 0u) << what << places.str();
 }
 
 // Pixel counts around the tiles: none, rest only (1, 3, 5), one tile of 4 and 8, tiles and a rest.
@@ -82,10 +125,9 @@
         ASSERT_EQ(out.size(), 1u) << what;
         EXPECT_EQ(out[0]->shape.dims, Dims(m.to, c, h, w)) << what;
         EXPECT_EQ(out[0]->shape.layout, m.to) << what;
-        std::vector<float> want(x.size());
-        zelva::kernel::RelayoutReference(x.data(), LanesOf(m.from), h * w * LanesOf(m.from), want.data(),
-                                         LanesOf(m.to), h * w * LanesOf(m.to), c, h * w);
-        ExpectSameBits(out[0]->Data<float>(), want.data(), want.size(), what);
+        const Side to = Dense(m.to, c, h * w);
+        const std::vector<float> want = Reference(x, Dense(m.from, c, h * w), to);
+        ExpectSameBits(out[0]->Data<float>(), want.data(), to, what);
       }
     }
   }
@@ -100,14 +142,13 @@
     for (const auto& [h, w] : kPlanes) {
       const uint32_t c = 2 * block, pixels = h * w;
       // A unit of each side is a plane (planar) or a block (blocked); its stride is its length plus a gap.
-      const uint32_t src_stride = pixels * LanesOf(m.from) + 3, dst_stride = pixels * LanesOf(m.to) + 5;
-      const uint32_t src_units = c / LanesOf(m.from), dst_units = c / LanesOf(m.to);
-      const std::vector<float> x = Data(static_cast<size_t>(src_units) * src_stride, h * 31 + w);
-      std::vector<float> got(static_cast<size_t>(dst_units) * dst_stride, -7.0f), want = got;
-      zelva::kernel::RelayoutReference(x.data(), LanesOf(m.from), src_stride, want.data(), LanesOf(m.to),
-                                       dst_stride, c, pixels);
-      m.core({x.data(), src_stride, got.data(), dst_stride, c / block, pixels});
-      ExpectSameBits(got.data(), want.data(), got.size(),
+      const Side from{LanesOf(m.from), pixels * LanesOf(m.from) + 3, c, pixels};
+      const Side to{LanesOf(m.to), pixels * LanesOf(m.to) + 5, c, pixels};
+      const std::vector<float> x = Data(from.Size(), h * 31 + w);
+      const std::vector<float> want = Reference(x, from, to, -7.0f);
+      std::vector<float> got(to.Size(), -7.0f);
+      m.core({x.data(), from.stride, got.data(), to.stride, c / block, pixels});
+      ExpectSameBits(got.data(), want.data(), to,
                      m.name + " " + std::to_string(h) + "x" + std::to_string(w));
     }
   }
@@ -134,13 +175,45 @@
       const auto out = RunKernel(*b, nullptr, mid, ctx);
       ASSERT_EQ(out.size(), 1u);
       EXPECT_EQ(out[0]->shape.dims, Dims(there.from, c, h, w));
-      ExpectSameBits(out[0]->Data<float>(), x.data(), x.size(), there.name + " then " + back.name);
+      ExpectSameBits(out[0]->Data<float>(), x.data(), Dense(there.from, c, h * w),
+                     there.name + " then " + back.name);
     }
   }
   // CHW <-> C4HW4: 2 x 1 each way; CHW <-> C8HW8: 3 x 4 each way; C4HW4 <-> C8HW8: 1 x 1 each way.
   if (CanRun(zelva::kernel::Isa::kAVX)) {
     EXPECT_EQ(pairs, 30);
   }
+}
+
+// The rule the rows are held to, against 8 channels of 2 pixels written out by hand in each layout; the
+// values are 10 * channel + pixel.
+TEST(LayoutFamily, ReferenceMatchesValuesWrittenByHand) {
+  const uint32_t c = 8, pixels = 2;
+  const std::pair<uint32_t, std::vector<float>> stored[] = {
+      {Layout::CHW, {0, 1, 10, 11, 20, 21, 30, 31, 40, 41, 50, 51, 60, 61, 70, 71}},
+      {Layout::C4HW4, {0, 10, 20, 30, 1, 11, 21, 31, 40, 50, 60, 70, 41, 51, 61, 71}},
+      {Layout::C8HW8, {0, 10, 20, 30, 40, 50, 60, 70, 1, 11, 21, 31, 41, 51, 61, 71}}};
+  for (const auto& [from, x] : stored) {
+    for (const auto& [to, want] : stored) {
+      const Side side = Dense(to, c, pixels);
+      const std::vector<float> got = Reference(x, Dense(from, c, pixels), side);
+      ExpectSameBits(got.data(), want.data(), side,
+                     "lanes " + std::to_string(LanesOf(from)) + " to " + std::to_string(side.lanes));
+    }
+  }
+}
+
+// A failed comparison names what lies at an index: 2 blocks of 4 lanes, then 3 planes, both with gaps.
+TEST(LayoutFamily, PlacesNameTheChannelAndPixelOrTheGap) {
+  const Side blocked{4, 11, 8, 2};
+  EXPECT_EQ(blocked.Size(), 22u);
+  EXPECT_EQ(blocked.Place(6), "channel 2, pixel 1");
+  EXPECT_EQ(blocked.Place(8), "gap behind unit 0");
+  EXPECT_EQ(blocked.Place(16), "channel 5, pixel 1");
+  const Side planar{1, 5, 3, 2};
+  EXPECT_EQ(planar.Size(), 15u);
+  EXPECT_EQ(planar.Place(4), "gap behind unit 0");
+  EXPECT_EQ(planar.Place(11), "channel 2, pixel 1");
 }
 
 TEST(LayoutFamily, SupportShapesAndTensorChecks) {
@@ -198,6 +271,12 @@
     ASSERT_EQ(outputs.size(), 2u);
     EXPECT_EQ(outputs[0]->shape.dims, Dims(m.to, block, 2, 3));
     EXPECT_EQ(outputs[1]->shape.dims, Dims(m.to, block, 1, 2));
+    // Each output holds the values of its own input.
+    const Side to_a = Dense(m.to, block, 6), to_b = Dense(m.to, block, 2);
+    const std::vector<float> want_a = Reference(a, Dense(m.from, block, 6), to_a),
+                             want_b = Reference(b, Dense(m.from, block, 2), to_b);
+    ExpectSameBits(outputs[0]->Data<float>(), want_a.data(), to_a, "first of two inputs");
+    ExpectSameBits(outputs[1]->Data<float>(), want_b.data(), to_b, "second of two inputs");
     EXPECT_THROW(kernel->Forward({tensor({block}, m.from)}, outputs, ctx), std::runtime_error);
   }
 }
